The replay test compares the end states of two runs of a scenario, but that description is too coarse to trust. Placed objects appear only as counts, so two runs that leave a citizen in different spots can compare equal, and the credits in the player's pocket are missing. When the runs do differ, nothing says when they parted. The description should reflect where the map's objects stand, list its mobs, say more about the player, and record the game once every second of play. A run whose end state cannot be written should fail.

The end-state text exists so that two runs of the same scenario can be compared byte for byte. It is therefore only as strong as the values it contains. At present `writeEndState` gives the player's position and health, the view and camera points, the sizes of a few lists, the statistics and the next random number. For objects on the map it prints only `solidObjects.size()`, `passableObjects.size()`, a marker count, a world node count and the rain drops.

Counts are weak evidence. Suppose a citizen ends one run at (100.000, 200.000) and the other at (101.500, 200.000), with no other difference. The `objects` line is the same in both files, so the comparison passes even though the replay has drifted. The next random number catches a drift that changes the number of draws, but not one that only moves something. With the new text, the digest of the list that holds the citizen differs, and so does the citizen's own line.

The player has a similar gap. The zone line prints `creditsEarned`, which is what the run has earned, while `Player::credits` is what the player can spend. If the pocket holds 500 credits in one run and 400 in the other with equal earnings, both runs produce the same player line today. I add the pocket credits, heading, level and whether the weapon is raised. The line still begins with position and health, so its opening reads as it does now.

The second weakness is timing. The file describes only the last moment, so a mismatch after two minutes of play leaves the whole scenario to search. I want a short record at regular points of the run, so that the first differing record brackets the moment the runs parted. One record every 60 frames is one second of game time, which keeps the file small and narrows the search enough to be useful.

Each record is taken in the frame loop right after `noteChanges`, before that frame's inputs are fed. Frame 0 is included, so the first record shows whether start-up itself was alike. A scenario with an `endFrame` of 150 gets records at frames 0, 60 and 120, labelled 0.00 s, 1.00 s and 2.00 s. Its final state is still covered by the end state proper. Each record also names the scenario line of the next input, or says that no input is left, which leads the author from a time to a place in the scenario.

A record must not disturb the game. The end state may call `std::rand()` because nothing is played afterwards, but the same call inside the loop would consume a draw and change the rest of the run. Scenarios whose expectations hold now could then fail. So the record only reads. It includes the weather's `strikeDelay`, which is drawn at random, as a modest substitute for watching the random sequence directly.

For the map's objects I have to choose between listing and summarising. Writing every piece of furniture every second would make the file very large and any mismatch hard to read. I reduce each list to its size and one digest over the position, heading and level of its objects, plus health for mobs. The solid, passable and in-flight lists are kept apart, so a mismatch already says which kind of object moved.

`std::hash` looks like the easy digest, but the standard requires equal results only within a single execution of a program, and the two runs play in separate processes. A small FNV-1a loop over the formatted text gives the same value in every process. Hashing the formatted text also means that the digest uses the same three decimals as the printed positions, so the two cannot disagree about what counts as a difference. Each object's text ends with a newline, which keeps neighbouring objects from running together.

A digest says that something differs but not what, so the end state also gets one line per mob found in the solid and passable lists. Mobs are the objects most likely to wander, and there are probably few enough of them to list once. I find them with `dynamic_cast` to `GameMob`, which reaches `health` and `mobKind` safely whatever `kind` says. I expect spawned pedestrians to stand in those lists, though that should be checked against the code that registers them.

Order matters for both the digest and the mob lines. I follow the order of the vectors instead of sorting, because the order in which objects were placed is itself decided by the seed and the inputs. If two runs place the same objects in a different order, that is a divergence worth reporting. Nothing I print comes from a pointer, a clock or a sound channel, so the rule that the text holds only values decided by the seed and the inputs still stands.

The header that declares the class stays as it is, so `writeEndState` cannot take the records as a parameter and there is no member to hold them. `play` keeps them in a local string and appends them to the file once `writeEndState` has returned. The end state therefore stays at the top of the file, with the records below it. `writeEndState` still truncates the file and only the second write appends, so a leftover file could not get mixed into a new one.

The present write, `std::ofstream(endStatePath(_folder)) << text`, ignores failure. If the disk refuses both runs, two missing or empty files might well compare equal. A helper that closes the stream and reports whether it failed lets both writes go through `report.check`, which records a problem and makes the process end with 1. On a successful write the run's verdict does not change.

The run's log also becomes longer, because `writeEndState` notes each line of its text and that text now includes the digests and the mobs. I leave the periodic records out of the log and note only where they are, since they are useful only beside those of the other run. With no player, both the end state and a record simply omit the player's part, as the end state already does.

The existing replay comparison covers the main promise: two runs with one seed must still produce identical files, now over much more of the game. Beyond that, a test should pin down that a run of 150 frames leaves three records, and that two runs differing only in the cell of a `PlacePlayer` input produce different files. It should also check that the first differing record is the first one after that input. If the stricter comparison ever fails for a scenario that passed before, it will probably have found a drift that the counts were hiding.

@@ -3,7 +3,10 @@
  * play to JourneyReport::runAndExit; play clears the run folder, fixes the seed, starts the game
  * headless, then steps one frame at a time, feeding every input whose frame is the current one.
  * After the last frame it checks the expectations and writes the end-state file that the parent
- * test compares across runs. The inputs must be sorted by frame, because one iterator only moves
+ * test compares across runs. That file holds the end state first: the driver, the player, digests
+ * of the placed objects, one line for each mob, the statistics. Below it stand the checkpoints,
+ * one for every second of game time, so that the first checkpoint that differs between two runs
+ * tells when they parted. The inputs must be sorted by frame, because one iterator only moves
  * past inputs whose frame equals the current one. _state, _introStep and _runEndStep hold the last
  * logged values, so noteChanges logs only differences.
  */
@@ -12,6 +15,7 @@
 #include "GameLaunch.h"
 #include "JourneyReport.h"
 
+#include "actors/GameMob.h"
 #include "actors/Player.h"
 #include "app/GameCamera.h"
 #include "app/GameInterface.h"
@@ -22,10 +26,13 @@
 #include "world/GameData.h"
 #include "world/WorldMap.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 USING_NS_CC;
 
@@ -34,6 +41,9 @@
 namespace {
 
 using Kind = ScenarioInput::Kind;
+
+// How far apart the checkpoints lie: 60 frames are one second of game time.
+constexpr int kCheckpointFrames = 60;
 
 // Turns a frame count into game time with two decimals: at 60 frames a second, frame 150 gives
 // "2.50 s".
@@ -51,6 +61,112 @@
     char text[64];
     std::snprintf(text, sizeof text, "(%.3f, %.3f)", at.x, at.y);
     return text;
+}
+
+// One number with the same three decimals as a point.
+std::string decimals(float value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Folds any amount of text into 16 hexadecimal digits (FNV-1a). std::hash would not do: it need
+// only agree with itself within one process, and the runs to compare are played in two.
+class Digest
+{
+public:
+    void add(const std::string& text)
+    {
+        for (const char c : text)
+        {
+            _value ^= static_cast<unsigned char>(c);
+            _value *= 1099511628211ull;
+        }
+    }
+
+    std::string text() const
+    {
+        char digits[17];
+        std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(_value));
+        return digits;
+    }
+
+private:
+    uint64_t _value = 14695981039346656037ull;
+};
+
+// Where an object stands and how it is turned, with the health of a mob.
+std::string objectText(const GameObject& object)
+{
+    std::string text = "at " + point(object.getPosition());
+    if (const auto* mob = dynamic_cast<const GameMob*>(&object))
+        text += ", health " + std::to_string(mob->health);
+    return text + ", heading " + decimals(object.heading) + ", level " + std::to_string(object.heightLevel);
+}
+
+std::string playerText(const Player& player)
+{
+    return "player " + objectText(player) + ", " + std::to_string(player.credits) +
+           " credits in the pocket, weapon " + (player.weaponRaised ? "raised" : "lowered");
+}
+
+// The size of a list and one digest over all its objects, in the list's own order: the order in
+// which things were placed has to repeat too.
+std::string listText(const std::string& name, const std::vector<GameObject*>& objects)
+{
+    Digest digest;
+    // The newline keeps the texts of two neighbours apart.
+    for (const GameObject* object : objects)
+        digest.add(objectText(*object) + "\n");
+    return std::to_string(objects.size()) + " " + name + " " + digest.text();
+}
+
+// The lists are kept apart, so a difference tells which kind of object has moved.
+std::string objectDigests(const WorldMap& map)
+{
+    return listText("solid", map.solidObjects) + ", " + listText("passable", map.passableObjects) + ", " +
+           listText("in flight", map.projectiles);
+}
+
+// One line for each mob among the placed objects: a digest only tells that something differs,
+// these lines tell what.
+std::string mobLines(const WorldMap& map)
+{
+    std::string text;
+    for (const auto* objects : {&map.solidObjects, &map.passableObjects})
+        for (const GameObject* object : *objects)
+            if (const auto* mob = dynamic_cast<const GameMob*>(object))
+                text += "mob of kind " + std::to_string(mob->mobKind) + " " + objectText(*mob) + "\n";
+    return text;
+}
+
+// The game at the start of a frame, in one line. It only reads: drawing a random number here, as
+// the end state does, would change the rest of the run. The delay of the next lightning strike is
+// drawn at random, so it stands in for the random numbers.
+std::string checkpointLine(int frame, const std::string& progress)
+{
+    const GameInterface* driver = GameInterface::getInstance();
+    const WeatherEngine* weather = WeatherEngine::getInstance();
+    std::string text = "checkpoint " + seconds(frame) + ", " + progress + ": state " +
+                       ScenarioChecks::stateName(driver->state);
+    if (const Player* player = driver->player)
+        text += ", " + playerText(*player);
+    text += ", camera at " + point(GameCamera::getInstance()->position);
+    text += ", " + objectDigests(*WorldMap::getInstance());
+    text += ", " + std::to_string(weather->dropCount) + " rain drops, strike delay " +
+            decimals(weather->strikeDelay);
+    return text + "\n";
+}
+
+// False when the file could not be opened or the text did not get to it whole; closing the file
+// brings out what the stream still held back.
+bool writeText(const std::string& path, const std::string& text, std::ios::openmode mode)
+{
+    std::ofstream file(path, mode);
+    file << text;
+    file.close();
+    return !file.fail();
 }
 
 }
@@ -114,6 +230,8 @@
         return;
     report.note("seed " + std::to_string(_scenario.seed) + ", " + std::to_string(_scenario.inputs.size()) +
                 " inputs, " + seconds(_scenario.endFrame));
+    // The checkpoints, kept until the end state is written, because they follow it in the file.
+    std::string checkpoints;
     // Walks the inputs once across the whole run, so it relies on their frames never going back.
     auto next = _scenario.inputs.begin();
     // Inputs at endFrame or later are never fed; the reader rejects a run that ends before its
@@ -123,6 +241,14 @@
         // Logged before the inputs, so each change carries the time of the frame in which it first
         // shows.
         noteChanges(report, frame);
+        // Before the inputs as well: the checkpoint of frame 0 shows the game as it started, and
+        // each one names the input that the game has yet to get.
+        if (frame % kCheckpointFrames == 0)
+        {
+            const std::string progress =
+                next == _scenario.inputs.end() ? "no input left" : "next input " + where(next->line);
+            checkpoints += checkpointLine(frame, progress);
+        }
         for (; next != _scenario.inputs.end() && next->frame == frame; ++next)
             feed(game, *next, report);
         game.step(1);
@@ -131,6 +257,10 @@
     noteChanges(report, _scenario.endFrame);
     checkExpectations(report);
     writeEndState(report);
+    // Only the place is logged: the checkpoints are of use beside those of another run.
+    const std::string path = endStatePath(_folder);
+    if (report.check(writeText(path, checkpoints, std::ios::app), "cannot write the checkpoints to " + path))
+        report.note("checkpoints, one every " + seconds(kCheckpointFrames) + ", in " + path);
 }
 
 void ScenarioRun::feed(GameLaunch& game, const ScenarioInput& input, JourneyReport& report)
@@ -248,12 +378,16 @@
             std::to_string(driver->playerCharacter) + ", credits " + std::to_string(driver->creditsEarned) + "\n";
     // The player line appears only when a player exists.
     if (const Player* player = driver->player)
-        text += "player at " + point(player->getPosition()) + ", health " + std::to_string(player->health) + "\n";
+        text += playerText(*player) + "\n";
     text += "view at " + point(map->cameraPoint) + ", camera at " + point(GameCamera::getInstance()->position) + "\n";
     text += "objects " + std::to_string(map->solidObjects.size()) + " solid, " +
             std::to_string(map->passableObjects.size()) + " passable, " + std::to_string(map->allMarkers.size()) +
             " markers, " + std::to_string(map->worldNode ? map->worldNode->getChildrenCount() : 0) +
             " world nodes, " + std::to_string(WeatherEngine::getInstance()->dropCount) + " rain drops\n";
+    // Counts stay equal when something merely stands elsewhere; the digests and the mobs' lines
+    // do not.
+    text += "digests " + objectDigests(*map) + "\n";
+    text += mobLines(*map);
     const StatEngine* stats = StatEngine::getInstance();
     for (int32_t id = StatEngine::kFirstStat; id <= StatEngine::kLastStat; ++id)
         if (const StatRecord* record = stats->find(id); record && (record->run || record->total))
@@ -261,7 +395,9 @@
                     std::to_string(record->total) + " in all\n";
     // How far the random numbers have come: any draw more or less shows here.
     text += "next random number " + std::to_string(std::rand()) + "\n";
-    std::ofstream(endStatePath(_folder)) << text;
+    // A lost file is a problem of the run: two missing end states must not pass for equal ones.
+    const std::string path = endStatePath(_folder);
+    report.check(writeText(path, text, std::ios::trunc), "cannot write the end state to " + path);
     report.note("end state:");
     // Splits at each newline; every line above ends with one, so all of them are logged.
     for (size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
